The watchdog thread wakes every tenth of a second for as long as an association lives, even when it has no counter to read and no stop test to ask, so only its time limits can matter. Each such association costs ten pointless wakeups a second, and its expiry can come up to a tenth of a second late. An association without those callbacks should stay asleep until a limit can have run out, and a newly set earlier deadline must still be honoured on time. Counter and stop should still be asked every tenth of a second. Expiry may therefore come slightly sooner than today.

The loop in `run()` has one rhythm for every watchdog: `wake_.wait_for` with 100 milliseconds, then a full round of checks. That beat is right when there is a `counter_` or a `stop_` to ask, because nothing announces a change in either. When both are empty, the checks depend only on `lastProgress_`, `idle_` and `deadline_`, and from those the thread can work out in advance when the next interesting moment is.

This is not a rare case. The receiver's served associations construct their watchdog with only a socket and an idle limit, so each of them has a thread that wakes ten times a second for its whole life. With an idle limit of 30 seconds and no progress at all, the present loop wakes about 300 times and does something useful on the last one.

The fixed beat also blurs the limits. Suppose such a watchdog gets a deadline 12.03 seconds after its start. The thread looks at roughly 12.0 seconds, finds nothing, and next looks at about 12.1 seconds, so the socket is shut down some 70 milliseconds late. If the thread sleeps until the deadline itself, it wakes at 12.03 seconds, apart from ordinary scheduling delay.

So I want one calculation of the next check, as a small function in the anonymous namespace. It starts from the last progress plus the idle limit, takes the deadline instead if one is set and comes earlier, and, when there are callbacks, caps the result at 100 milliseconds from now. The idle limit always gives a finite starting point, so I need no special value for sleeping forever. In the example without progress or a deadline, the thread then wakes once, at 30 seconds, barring spurious wakeups, which merely cause another round of checks.

Progress needs no wake. It can only move the idle limit later, so a sleeping thread wakes at the old moment, finds in `lastProgress_` that the idle time is not up, and sleeps again for the remainder. If progress comes at 20 seconds with a 30 second limit, the thread wakes at 30, sees 10 idle seconds, and next wakes at 50. Keeping `progress()` a plain atomic store matters, since it is probably called far more often than anything else here.

A deadline is different, because it can fall before the moment the thread is sleeping towards. Today a plain store in `setDeadline()` is enough, since the thread looks again within 100 milliseconds. With a long sleep, that store alone would leave a 5 second deadline unnoticed until a 30 second idle limit ran out. `setDeadline()` therefore has to notify `wake_`, and it has to store under `mutex_`, for the same reason the destructor sets `stopping_` under it: otherwise the store and the notification could fall between the thread's calculation and its wait, and be lost.

I do not want to notify on every call. The served associations set a deadline and also clear it with an empty time point, and clearing never needs a wake. Nor does a deadline at or after the next check calculated from the current values. Progress only moves the idle limit later, so the thread's actual wait ends no later than that calculation says, and it picks up the stored deadline when it wakes. Using the same function in both places keeps this argument simple, and it also means that a watchdog with callbacks is woken only for a deadline less than 100 milliseconds away.

Taking the mutex in `setDeadline()` creates a new hazard. The present loop holds the lock while it calls `counter_()` and `stop_()`, which are the caller's code. If one of them needs a lock that the thread calling `setDeadline()` already holds, the two would deadlock, and a callback that set a deadline itself would block on its own thread. So the loop releases the lock after the wait and takes it back only when it is about to go round again. `lastCount_` is used by the watching thread alone once that thread has started, and the time values are atomics, so the checks do not need the lock.

Releasing it does not weaken shutdown. If the destructor sets `stopping_` while a round of checks is in progress, the thread either expires and returns, or locks again and sees the flag in the loop condition before it can wait. The destructor still waits for the thread to finish before the members go.

The checks themselves and their order stay as they are, so when several conditions hold in the same round, the later one still wins. What can shift is which conditions hold in that round. With an idle limit ending at 30.00 seconds and a deadline at 30.02, a present round at 30.05 reports `Deadline`, whereas a thread waking at 30.00 normally reports `Idle`. I think that is the more accurate answer. The alternative of merely lengthening the beat would save wakeups, but it would make every expiry less punctual.

Tests should use a connected socket pair and no callbacks. One should give a long idle limit, let the thread settle, set a deadline a few dozen milliseconds ahead, and expect `Deadline` long before the idle limit. Another should report progress halfway through the idle limit and check that expiry moves accordingly. A third should clear a deadline before it passes and see that nothing expires at that moment. Finally, a stop callback that calls `setDeadline()` should return normally, which pins down that callbacks run without the lock.

@@ -1,10 +1,12 @@
 /*
  * Finds an association's socket through DCMTK's protected accessor and runs each Watchdog's
- * polling thread. The thread wakes every tenth of a second, or when the destructor notifies it. It
+ * watching thread. The thread sleeps until the idle limit or the deadline can first have passed,
+ * but no longer than a tenth of a second when it has a counter or a stop test to ask. The
+ * destructor wakes it, and so does setDeadline() when the deadline comes before the next check. It
  * turns a changed counter reading into progress, then checks idle time, deadline and stop in that
  * order, so a later match wins. On expiry it records the reason, shuts the socket down and ends.
- * progress() and setDeadline() store clock ticks in atomics, so other threads call them without
- * the mutex.
+ * progress() stores clock ticks in an atomic, without the mutex. setDeadline() takes the mutex,
+ * which the thread releases while it calls the counter and the stop test.
  */
 #include "DcmtkWatchdog.h"
 
@@ -20,6 +22,28 @@
 
 namespace dicom::dcmtk {
 namespace {
+
+using Clock = Watchdog::Clock;
+
+// How often the counter and the stop test are asked.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+Clock::time_point fromTicks(Clock::rep ticks) {
+  return Clock::time_point(Clock::duration(ticks));
+}
+
+// When the thread must look again: at the first limit that can run out, or at the next poll if
+// there is something to poll. Progress only moves this later, so it never has to wake the thread.
+Clock::time_point nextCheck(Clock::time_point last, std::chrono::seconds idle,
+                            Clock::time_point deadline, bool polls) {
+  Clock::time_point next = last + idle;
+  if (deadline != Clock::time_point{} && deadline < next) next = deadline;
+  if (polls) {
+    const Clock::time_point poll = Clock::now() + kPollInterval;
+    if (poll < next) next = poll;
+  }
+  return next;
+}
 
 // A member pointer named through a derived class is the sanctioned way to
 // the transport connection's protected socket.
@@ -71,14 +95,29 @@
 }
 
 void Watchdog::setDeadline(Clock::time_point deadline) {
-  deadline_.store(deadline.time_since_epoch().count());
+  bool sooner = false;
+  {
+    // Stored under the mutex so the thread cannot miss the wake between reading the old deadline
+    // and its wait.
+    std::lock_guard lock(mutex_);
+    const auto next = nextCheck(fromTicks(lastProgress_.load()), idle_,
+                                fromTicks(deadline_.load()), counter_ || stop_);
+    deadline_.store(deadline.time_since_epoch().count());
+    sooner = deadline != Clock::time_point{} && deadline < next;
+  }
+  // A later deadline, or none, is picked up when the thread next wakes by itself.
+  if (sooner) wake_.notify_all();
 }
 
 void Watchdog::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    wake_.wait_for(lock, std::chrono::milliseconds(100));
+    wake_.wait_until(lock, nextCheck(fromTicks(lastProgress_.load()), idle_,
+                                     fromTicks(deadline_.load()), counter_ || stop_));
     if (stopping_) return;
+    // The counter and the stop test are the caller's code and may take locks of their own, so
+    // they run without the mutex that setDeadline() needs.
+    lock.unlock();
     if (counter_) {
       const std::uint64_t count = counter_();
       if (count != lastCount_) {
@@ -87,8 +126,8 @@
       }
     }
     const auto now = Clock::now();
-    const auto last = Clock::time_point(Clock::duration(lastProgress_.load()));
-    const auto deadline = Clock::time_point(Clock::duration(deadline_.load()));
+    const auto last = fromTicks(lastProgress_.load());
+    const auto deadline = fromTicks(deadline_.load());
     Expired reason = Expired::No;
     if (now - last >= idle_) reason = Expired::Idle;
     // A zero tick count, time_point{}, means no deadline.
@@ -99,6 +138,8 @@
       shutdownSocket(socket_);
       return;
     }
+    // Held again for the look at stopping_ and the wait.
+    lock.lock();
   }
 }
 
